stoFileOSFile does not work properly with pipes and terminals. Open accepts them, but the transfers that follow fail, because these inputs have no offsets. A pipe opened for reading only should give its complete content through the usual reading methods. Open may wait for the writer to finish, and should fail with an error report if the content cannot be taken in full. A pipe opened for writing should take the bytes in order. On any target written in order, Seek should refuse to leave the current position, IsSeekable should return false and GetLength -1. A vanished reader should make Write return -1, not end the process.

The class promises positional transfers: each read or write names its own offset, through pread and pwrite. That suits regular files, but a pipe or a terminal has no offsets, and both calls fail there with ESPIPE. The comment in WriteAt already says so for pwrite, which is why a sequential target gets plain write. The knowledge exists, then, but it is not applied to every way of opening a file.

OpenDescriptor is the place where it is missing. It sets m_sequential to false, calls crtOpen, stores the descriptor and returns 0, without asking what kind of object it has opened. Take a named pipe opened with mode 2 and a Write of 5 bytes. Open returns 0, WriteAt is told that the target is not sequential, pwrite returns -1, and the loop breaks with done at 0. The caller has an open file that takes nothing.

The first question is how to recognise such a descriptor. Testing S_ISREG would be too broad, because some devices, such as /dev/null, accept positional calls and work through Open today. I ask the kernel directly: lseek with offset 0 from SEEK_CUR moves nothing, and it fails with ESPIPE on exactly the kind of object that has no offsets. IsStream checks both the failure and that error, so anything else keeps its current path.

For writing, the answer is short. When IsStream is true and the mode is not a reading one, OpenDescriptor sets m_sequential, and WriteAt then uses write. In the example above, the 5 bytes go into the pipe and WriteAt returns 5. Mode 3 falls into this branch as well. Copying such a pipe first would be wrong, since the object itself holds a writing end and the end of the data would never arrive.

For reading only, I considered using plain read in order, to mirror the writing side. The trouble is everything around Read. The interface also offers seeking, an end test, a length, reads at absolute offsets and a whole-content buffer, and a pipe can answer none of these without losing or storing bytes. The members that would hold such state belong to the class declaration, which I want to leave alone.

So I copy the stream to its end into a temporary file and let the object own that file's descriptor. From then on the input is an ordinary file with a known length, and m_sequential stays false. The configuration reader opens its file with stoFileModeRead, and code like that needs no special case. If a writer sends 300 bytes and closes, GetLength gives 300, and a Seek back to 0 is legitimate.

The price is that Open waits until the last writer has closed its end, and that the data takes disk space for as long as the file is open. An input that never ends would keep Open waiting. I accept this because the interface is built around complete files: a length and a whole-content buffer have no meaning before the end is known. The wait is a visible difference, so it has to be stated as intended behaviour.

The temporary file needs some care. crtCreateTempFile returns a descriptor that can write, and handing that to an object opened for reading would let a stray Write succeed. SpoolStream therefore opens the same path a second time with O_RDONLY, fills the file through the first descriptor and closes that one. The name is unlinked before copying starts, so nothing is left behind if the process stops halfway. The directory comes from TMPDIR, with /tmp when the variable is unset or empty.

Copying can fail through a read error, a full disk or a failed close. A partial copy would look like a complete short file, which is worse than no file, so each of these makes SpoolStream close what it holds and return -1. OpenDescriptor then reports the path and returns -1 with m_fd still unset. I use a separate message here, because ReportOpenError chooses its text by errno and probably has nothing suitable for a full disk.

Using write on pipes brings in another problem. If the reader has closed its end, write raises SIGPIPE, whose default action ends the process before EPIPE is ever returned. A target that already has m_sequential set is exposed to this today. A plain Open in mode 2 is not, because pwrite fails earlier with ESPIPE, so without protection my change would turn a harmless -1 into a dead process.

Ignoring SIGPIPE for the whole process would be simpler, but a storage class should not decide that for the program. BrokenPipeGuard blocks the signal only in the writing thread, and only when the target is sequential. When it goes out of scope, it takes a SIGPIPE that its own write left pending and restores the old mask. If one was pending beforehand, it stays pending. The loop then sees n equal to -1 and stops, so a Write to a vanished reader comes back short.

Seek also has to tell the truth for targets written in order. Its present lines do not look at m_sequential, so after 100 bytes have gone into a pipe, Seek(0, 0) computes a base of 0 and probably returns success, while the next bytes still follow the first 100. A writer that returns to fill in a header would corrupt its output without noticing. In the new code the wanted position is 0, it differs from 100, and the result is -1. Seek(0, 2) and Seek(100, 0) return 0, because the end of such a target is where the last write stopped.

GetLength and IsSeekable follow from the same fact. For a pipe, fstat normally gives a size of 0, so GetLength says 0 however many bytes have been written; the interface reserves -1 for a length that cannot be determined, and that is the right value here. IsSeekable always returns true and now returns the opposite of m_sequential. These answers also apply to devices opened through OpenForReplace, since that path sets the same flag. I should check that no such caller rewinds after writing.

A test should create a named pipe with a writer in a second thread, open it with mode 1, and compare the length, the content after a backward Seek and the refusal of Write. A second case should open a pipe with mode 2, write 5 bytes, and expect them at the reader, with IsSeekable false, GetLength -1 and Seek(0, 0) refused. A third should close the reader first and expect -1 from Write with the test process still alive. Regular files in modes 1, 2, 3 and 6 belong in the same test, because they must not enter the stream branch.

@@ -4,7 +4,9 @@
  * open directs writes to a temporary file; a failed Write sets m_failed, and Close reads that flag
  * to choose between renaming the temporary over the target and removing it. stoReplaceFile runs
  * that whole sequence for a block of bytes. A memory mapping and a counted whole-file buffer are
- * two further ways to read.
+ * two further ways to read. A pipe or a terminal has no offsets: opened for reading only, it is
+ * copied to a temporary file without a name, which is then read in its place; opened for writing,
+ * it takes the bytes in order.
  */
 #include "ostrel2/storage/stoFileOSFile.h"
 
@@ -12,6 +14,7 @@
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,9 +95,50 @@
     return done;
 }
 
+// Holds SIGPIPE back in this thread while a pipe is written. A reader that has gone away then shows
+// as EPIPE from write, where the signal would end the process.
+class BrokenPipeGuard {
+public:
+    explicit BrokenPipeGuard(bool active) : m_active(active), m_wasPending(false)
+    {
+        if (!m_active)
+            return;
+        m_wasPending = IsPending();
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!m_active)
+            return;
+        // A signal that was pending before the write belongs to other code and stays pending.
+        int taken;
+        if (!m_wasPending && IsPending())
+            sigwait(&m_pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_active;
+    bool m_wasPending;
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+};
+
 // A pipe or a device has no offsets: it takes the bytes in order.
 int64_t WriteAt(int fd, const void* buffer, uint32_t count, int64_t offset, bool sequential)
 {
+    BrokenPipeGuard guard(sequential);
     uint32_t done = 0;
     while (done < count) {
         const char* from = static_cast<const char*>(buffer) + done;
@@ -108,6 +152,49 @@
         done += uint32_t(n);
     }
     return done;
+}
+
+// True for a descriptor without offsets (a pipe, a terminal), on which pread and pwrite fail.
+bool IsStream(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies a stream up to its end into a temporary file and returns a descriptor that reads the copy,
+// or -1. It waits until the last writer has closed the stream.
+int SpoolStream(int stream)
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (!directory || !*directory)
+        directory = "/tmp";
+    std::string path;
+    const int out = crtCreateTempFile(directory, "stoFile.", ".tmp", path);
+    if (out < 0)
+        return -1;
+    // The caller gets a descriptor of its own that refuses writes, as the stream's did.
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a name the copy disappears with its last descriptor, even after a crash.
+    unlink(path.c_str());
+    crtPathChanged(path);
+    bool failed = in < 0;
+    int64_t length = 0;
+    char block[16 * 1024];
+    while (!failed) {
+        const ssize_t n = read(stream, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        failed = n < 0 || WriteAt(out, block, uint32_t(n), length, false) != n;
+        length += n;
+    }
+    if (close(out) != 0)
+        failed = true;
+    if (!failed)
+        return in;
+    if (in >= 0)
+        close(in);
+    return -1;
 }
 
 // A rename survives a power loss only once the directory itself is on disk. Failure is ignored,
@@ -158,6 +245,20 @@
     if (fd < 0) {
         ReportOpenError(errno, path);
         return -1;
+    }
+    if (IsStream(fd)) {
+        if (FlagsForMode(mode) == O_RDONLY) {
+            // The copy is a regular file, so seeking, the length and the whole-file buffer work.
+            const int copy = SpoolStream(fd);
+            close(fd);
+            if (copy < 0) {
+                COR_REPORT(kSource, corLevelError, "Could not read pipe or device to its end: <%s>", path);
+                return -1;
+            }
+            fd = copy;
+        } else {
+            m_sequential = true;
+        }
     }
     m_fd = fd;
     return 0;
@@ -354,11 +455,16 @@
 
 // An origin other than 0 and 2 counts from the current position. A target past the end is
 // accepted, unlike in a memory stream: in a 100-byte file, offset 10 with origin 2 gives 110, and
-// a Read there fails.
+// a Read there fails. A target written in order accepts only the position it already has.
 int stoFileOSFile::Seek(int offset, int origin)
 {
     if (m_fd < 0)
         return -1;
+    if (m_sequential) {
+        // The end of such a target is where the last write stopped, so origin 2 counts from there.
+        const int64_t wanted = (origin == 0 ? 0 : m_position) + offset;
+        return wanted == m_position ? 0 : -1;
+    }
     int64_t base;
     if (origin == 0) {
         base = 0;
@@ -468,8 +574,9 @@
 {
     struct stat st;
     // The stream interface counts in int, so a file over INT_MAX bytes has no length here, and
-    // AcquireMemoryBuffer refuses it too.
-    if (m_fd < 0 || fstat(m_fd, &st) != 0 || st.st_size > INT_MAX)
+    // AcquireMemoryBuffer refuses it too. The same goes for a target written in order, whose size
+    // from fstat says nothing about the bytes it has taken.
+    if (m_fd < 0 || m_sequential || fstat(m_fd, &st) != 0 || st.st_size > INT_MAX)
         return -1;
     return int(st.st_size);
 }
@@ -491,7 +598,7 @@
 
 bool stoFileOSFile::IsSeekable()
 {
-    return true;
+    return !m_sequential;
 }
 
 int stoFileOSFile::Tell()
